The traffic test cannot say how an individual pursuit went. Its report gives run totals and a text log of police state changes, so anyone comparing two runs has to parse sentences to learn how long a chase lasted or how it ended. We want each observed pursuit described in the printed result and in the JSON report: start, length, cooldown time, peak heat, most pursuing cops, nearest pursuer, roadblocks, hits on cops and outcome. Both should also give the time spent in each police state. The JSON should include dodged roadblocks and spike hits. Existing log lines and keys must stay unchanged.

The only trace the run keeps of how the police behave over time is `pursuitLog`, a vector of finished sentences. After each frame the loop compares `police.state` with `lastState`. When they differ, it formats the time, the state name, the heat and the number of cops in pursuit into a 128-character buffer and stores the text. The printed result and the JSON report both receive those strings as they are.

That is enough to read one run by eye, but not to measure it. The heat and the cop count are sampled only at the instant of a change, so a pursuit that peaks between two changes leaves no trace of its peak. The length of a pursuit exists only as the difference between two times embedded in text. The statistics entries beside it, such as `maxHeat` and `roadblocks`, belong to the whole run and do not say which pursuit they came from.

Take a 20-second run, which is 1200 frames, where the police enter chase at frame 90, cooldown at 450, evaded at 690 and none at 750. Today the log holds four sentences starting with "1.5 s: chase", "7.5 s: cooldown", "11.5 s: evaded" and "12.5 s: none". Everything else about that pursuit has to be worked out by hand or is lost.

With the new code the same run also yields one record with start 1.5, duration 10.0, cooldown 4.0 and outcome "evaded". The state totals are 9.0 s of none, 6.0 s of chase, 4.0 s of cooldown, 0.0 s of busted and 1.0 s of evaded. They add up to 20.0 s because each frame is counted under exactly one state, which makes a useful consistency check for whoever reads the report.

I define a pursuit as an unbroken stretch in which `PoliceManager::pursuing()` is true, that is, chase or cooldown. That definition already belongs to the police, so I don't invent a second one here. Going from chase to cooldown and back therefore stays one pursuit, and the first frame in any other state closes it with that state as its outcome.

I put the bookkeeping into a small class, `PursuitTimeline`, that looks at the world once per frame. Deriving the records from `pursuitLog` afterwards would mean parsing our own sentences, and it could never recover a peak between changes. Adding counters to the AI statistics would push a test's reporting needs into the simulation and touch other files. Keeping more loose locals in the loop would work, but the loop would then have to carry the open record, the previous totals and the frame counts alongside its stepping and captures.

The existing log moves into the same class because it answers the same question from the same look at the police. Its format string, its condition and its moment of evaluation stay the same, so the sentences come out as before. It still starts from the state present at construction, so the state the run begins in is not logged as a change. If the police were already pursuing at that point, the log would stay silent, but a record would open on the first frame, which is what a reader of the records expects.

For the cops I replace `copsInPursuit` with one pass that returns the count and the distance to the closest pursuer. Both use the same filter, so the count printed in the log does not change. The distance is the full three-dimensional length, height included. A pursuit can probably have moments without any cop in the pursuit role, for instance once they flee, so the distance is optional. It prints as a dash and becomes null in the JSON, because a zero would read as contact.

Roadblocks and hits on cops come from the running totals in the statistics. While a pursuit is open I add the difference since the previous frame, and the previous totals are refreshed on every frame whether or not a pursuit is open. Something counted on the frame a pursuit is first seen is therefore included, while something counted between two pursuits belongs to neither. Something counted on the frame that ends a pursuit is also left out, because that frame already shows the outcome.

A run can stop in the middle of a chase. In a 10-second run of 600 frames with chase seen from frame 300 onwards, the record has start 5.0 and duration 5.0. Its outcome stays empty, so the text says "sin terminar" and the JSON holds null. I prefer that to writing "chase" as an outcome, because it is not a way for a pursuit to end.

One limit carries over from the present loop. The police are looked at once per frame, so a pursuit that begins and ends inside a single frame is not seen. Two pursuits with no frame between them outside chase and cooldown would merge into one record. The number of records can therefore be lower than the pursuits the simulation counts, and the comment on `observe` says so.

Durations are kept as frame counts and divided by 60 only when they are written out. Adding up a float step would accumulate rounding error over a long run, whereas integers make the duration agree with the difference between two log times. It rests on the same fixed step as the log times already do.

The output only grows. The log sentences are printed first, followed by the state totals and then one line per pursuit. In the JSON, `pursuitLog` keeps its name and content, and `policeSeconds` and `pursuits` appear beside it. `roadblocksDodged` and `spikesHit` join `roadblocks`, since a count of roadblocks says little without what became of them. A run with no pursuit gives an empty array for `pursuits`, not a missing key, so a script can loop over it without a special case.

A test should feed a sequence of states frame by frame and pin down the 1.5, 10.0 and 4.0 of the first example, the unfinished case, and a return from cooldown to chase staying one record. It should also check that the state totals sum to the frame count over 60, and that a roadblock counted before a pursuit opens is not credited to it. The log sentences should be compared exactly, because they are the part that existing readers may already depend on.

@@ -3,8 +3,9 @@
  * what the simulation counted. The run first gathers a rig, a car and a driver, loads with no
  * simulated time, then repeats drive, camera and frame for the requested seconds. The AI world is
  * the shared state: the driver steps against it, the loop watches its police for changes, and the
- * closing text and JSON read its statistics. The helpers above the entry point only format text,
- * place the camera or check the start data.
+ * closing text and JSON read its statistics and the timeline of pursuits gathered on the way. The
+ * other helpers above the entry point only format text, place the camera, look for the pursuing
+ * cops or check the start data.
  */
 #include "app/TrafficTestMode.h"
 
@@ -28,12 +29,14 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace sorvanne {
@@ -52,11 +55,22 @@
     return text;
 }
 
-// Cops in another role are left out, so this can be lower than the number of active cops.
-int copsInPursuit(const AIWorld& world) {
-    return int(std::count_if(world.vehicles.begin(), world.vehicles.end(), [](const auto& v) {
-        return v->isCop() && v->copRole == AIVehicle::CopRole::pursuit;
-    }));
+// The cops chasing the test car at one moment.
+struct Pursuers {
+    int count = 0;
+    std::optional<float> nearest;  // metres to the car, height included; none without a pursuer
+};
+
+// Cops in another role are left out, so the count can be lower than the number of active cops.
+Pursuers pursuersOf(const AIWorld& world, const AIVehicle& car) {
+    Pursuers found;
+    for (const auto& v : world.vehicles) {
+        if (!v->isCop() || v->copRole != AIVehicle::CopRole::pursuit) continue;
+        const float distance = glm::length(v->pos - car.pos);
+        found.nearest = std::min(found.nearest.value_or(distance), distance);
+        ++found.count;
+    }
+    return found;
 }
 
 // Behind the test car, looking along its heading.
@@ -111,6 +125,146 @@
     }
 }
 
+// Every state of the police in the order of the enum, so that a state's value is its index.
+constexpr std::array kPoliceStates = {
+    PoliceManager::State::none,   PoliceManager::State::chase,  PoliceManager::State::cooldown,
+    PoliceManager::State::busted, PoliceManager::State::evaded,
+};
+
+// One unbroken stretch of chase and cooldown, as the frames showed it.
+struct PursuitRecord {
+    int firstFrame = 0;
+    int frames = 0;
+    int cooldownFrames = 0;  // part of `frames`
+    float maxHeat = 0;
+    int maxCops = 0;                  // in the pursuit role at once
+    std::optional<float> nearestCop;  // metres; none when no cop ever had the pursuit role
+    // Counted while this pursuit ran, unlike the run's totals in the statistics.
+    int roadblocks = 0;
+    int copHits = 0;
+    std::optional<PoliceManager::State> outcome;  // the state that ended it; none while it runs
+};
+
+// What the police did over the run, gathered by one look per frame: the log of state changes, the
+// frames spent in each state and a record of each pursuit.
+class PursuitTimeline {
+public:
+    // Starting from the present state means the log holds changes only, not the state the run
+    // began in.
+    explicit PursuitTimeline(const AIWorld& world)
+        : lastState_(world.police->state),
+          roadblocks_(int(world.stats.roadblocks)),
+          copHits_(int(world.stats.playerHitsCops)) {}
+
+    // To be called after frame k, once per frame. A state entered and left within a single frame
+    // goes unseen, so there can be fewer records than pursuits in the statistics.
+    void observe(const AIWorld& world, const AIVehicle& car, int k) {
+        const PoliceManager& police = *world.police;
+        const Pursuers pursuers = pursuersOf(world, car);
+        if (police.state != lastState_) {
+            // A change seen at k = 90 is logged as "1.5 s".
+            char line[128];
+            std::snprintf(line, sizeof line, "%.1f s: %s (calor %.2f, %d policías)", seconds(k),
+                          PoliceManager::stateName(police.state), double(police.heat), pursuers.count);
+            log_.push_back(line);
+            lastState_ = police.state;
+        }
+        ++stateFrames_[size_t(police.state)];
+
+        const int roadblocks = int(world.stats.roadblocks);
+        const int copHits = int(world.stats.playerHitsCops);
+        const bool running = !pursuits_.empty() && !pursuits_.back().outcome;
+        if (police.pursuing()) {
+            if (!running) {
+                pursuits_.emplace_back();
+                pursuits_.back().firstFrame = k;
+            }
+            PursuitRecord& p = pursuits_.back();
+            ++p.frames;
+            if (police.state == PoliceManager::State::cooldown) ++p.cooldownFrames;
+            p.maxHeat = std::max(p.maxHeat, police.heat);
+            p.maxCops = std::max(p.maxCops, pursuers.count);
+            if (pursuers.nearest)
+                p.nearestCop = std::min(p.nearestCop.value_or(*pursuers.nearest), *pursuers.nearest);
+            p.roadblocks += roadblocks - roadblocks_;
+            p.copHits += copHits - copHits_;
+        } else if (running) {
+            pursuits_.back().outcome = police.state;
+        }
+        // Kept up to date outside pursuits too, so what happens between two of them goes to
+        // neither.
+        roadblocks_ = roadblocks;
+        copHits_ = copHits;
+    }
+
+    // The log, the time in each state, then a line for each pursuit.
+    void print() const {
+        for (const std::string& line : log_) std::printf("  persecución · %s\n", line.c_str());
+        std::string states;
+        for (const PoliceManager::State state : kPoliceStates) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f s", states.empty() ? "" : " · ",
+                          PoliceManager::stateName(state), seconds(stateFrames_[size_t(state)]));
+            states += part;
+        }
+        std::printf("Policía por estado: %s\n", states.c_str());
+        int number = 0;
+        for (const PursuitRecord& p : pursuits_) {
+            char nearest[32] = "—";
+            if (p.nearestCop) std::snprintf(nearest, sizeof nearest, "%.1f m", double(*p.nearestCop));
+            std::printf("Persecución %d: desde %.1f s, duró %.1f s (%.1f s en cooldown) · calor máx. %.2f · "
+                        "máx. %d policías, el más cercano %s · controles %d · golpes a policía %d · final: %s\n",
+                        ++number, seconds(p.firstFrame), seconds(p.frames), seconds(p.cooldownFrames),
+                        double(p.maxHeat), p.maxCops, nearest, p.roadblocks, p.copHits,
+                        p.outcome ? PoliceManager::stateName(*p.outcome) : "sin terminar");
+        }
+    }
+
+    const std::vector<std::string>& log() const { return log_; }
+
+    // Simulated seconds under each state's name, with 0 for a state that never came up; together
+    // they make the length of the run.
+    nlohmann::json stateSeconds() const {
+        nlohmann::json states = nlohmann::json::object();
+        for (const PoliceManager::State state : kPoliceStates)
+            states[PoliceManager::stateName(state)] = seconds(stateFrames_[size_t(state)]);
+        return states;
+    }
+
+    // One object per pursuit, oldest first; an empty array without any. The outcome is null for a
+    // pursuit that the end of the run cut off.
+    nlohmann::json pursuits() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const PursuitRecord& p : pursuits_) {
+            const nlohmann::json entry = {
+                {"start", seconds(p.firstFrame)},
+                {"duration", seconds(p.frames)},
+                {"cooldown", seconds(p.cooldownFrames)},
+                {"maxHeat", p.maxHeat},
+                {"maxCops", p.maxCops},
+                {"nearestCop", p.nearestCop ? nlohmann::json(*p.nearestCop) : nlohmann::json(nullptr)},
+                {"roadblocks", p.roadblocks},
+                {"copHits", p.copHits},
+                {"outcome", p.outcome ? nlohmann::json(PoliceManager::stateName(*p.outcome)) : nlohmann::json(nullptr)},
+            };
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    // Whole frames are counted and only turned into time here, at kTestStep's 60 a second.
+    static double seconds(int frames) { return frames / 60.0; }
+
+    PoliceManager::State lastState_;
+    // The run's totals as of the frame before.
+    int roadblocks_;
+    int copHits_;
+    std::array<int, kPoliceStates.size()> stateFrames_{};
+    std::vector<std::string> log_;
+    std::vector<PursuitRecord> pursuits_;
+};
+
 // Why the data gives no place to start from (the safehouse zone's respawn point); empty when it does.
 std::string missingStart(const GameData& data) {
     // Only the first zone of this type is examined; a later one with a good respawn point does not
@@ -198,10 +352,7 @@
     }
 
     const bool debug = platform::environment("SORVANNE_DEBUG_AI").has_value();
-    std::vector<std::string> pursuitLog;
-    // Starting from the present state means the log holds changes only, not the state the run
-    // began in.
-    PoliceManager::State lastState = world.police->state;
+    PursuitTimeline timeline(world);
     bool controlShot = false;  // the first roadblock near the car, once per run
     for (int k = 0; k < frames; ++k) {
         // The order matters: the camera is placed from the car's position after the driver's step,
@@ -211,15 +362,7 @@
         rig->frame(kTestStep);
 
         const PoliceManager& police = *world.police;
-        // Checked after the frame, once per frame, so a state entered and left within a single
-        // frame goes unlogged. A change seen at k = 90 is logged as "1.5 s".
-        if (police.state != lastState) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%.1f s: %s (calor %.2f, %d policías)", k / 60.0,
-                          PoliceManager::stateName(police.state), double(police.heat), copsInPursuit(world));
-            pursuitLog.push_back(line);
-            lastState = police.state;
-        }
+        timeline.observe(world, *car, k);
         // Every 120 frames is every 2 simulated seconds, beginning with frame 0.
         if (debug && k % 120 == 0) debugLine(world, *car, k);
         if (!controlShot && police.roadblock && driver.near(police.roadblock->center)) {
@@ -251,7 +394,7 @@
                 int(s.laneFrames), onGround, int(s.laneSnaps), int(s.wallCrossings), int(s.aiOverlaps),
                 int(s.playerHitsTraffic), int(s.playerHitsCops));
     std::printf("Modelos usados: %s\n", joined(s.modelsUsed).c_str());
-    for (const std::string& line : pursuitLog) std::printf("  persecución · %s\n", line.c_str());
+    timeline.print();
     if (debug) wallReport(world);
     printPerformance(width, height, {{"GPU", rig->gpu}, {"CPU", rig->cpu}},
                      std::to_string(engine.renderer->lastDrawCalls) + " llamadas (IA " +
@@ -274,6 +417,8 @@
         {"busted", s.busted},
         {"maxHeat", s.maxHeat},
         {"roadblocks", s.roadblocks},
+        {"roadblocksDodged", s.roadblocksDodged},
+        {"spikesHit", s.spikesHit},
         {"laneFrames", s.laneFrames},
         {"offGroundFrames", s.offGroundFrames},
         {"laneSnaps", s.laneSnaps},
@@ -287,7 +432,9 @@
         {"cpuP95Ms", pct(rig->cpu, 0.95)},
         {"patterns", s.patternsUsed},
         {"models", s.modelsUsed},
-        {"pursuitLog", pursuitLog},
+        {"pursuitLog", timeline.log()},
+        {"policeSeconds", timeline.stateSeconds()},
+        {"pursuits", timeline.pursuits()},
     };
     // A report that can't be written fails the run even though the simulation finished.
     return writeReport(report, *rig->base + ".json") ? 0 : 1;
